Pages served through the "qb" scheme cannot get part of a resource. When a request carries a Range header, as a media element's does when it seeks, the answer is still the whole file with status 200, so playback cannot reliably jump to a position. A successful resource asked for with a single byte range should be answered with those bytes alone, status 206 and a matching Content-Range. A range that starts past the end should get 416 with the resource's size. Successful answers should also announce that byte ranges are accepted. Requests without a range keep their status and body.

At present finir_requete builds every answer the same way. It copies the whole of rep.corps into a GBytes, gives its full size as the stream length, and passes rep.statut on as it stands. Nothing there looks at the headers of the request, so a Range header is silently ignored. HTTP allows a server to do that, but a client that asked for bytes from a position on then receives bytes from position 0 instead. A media pipeline that seeks in this way probably treats a 200 as a failed seek, or has to read and discard everything before the position it wants.

Take a resource of 1000 bytes requested with "bytes=400-". The present lines answer status 200 with all 1000 bytes and no Content-Range. With the new lines the answer is status 206, the 600 bytes from offset 400, and "Content-Range: bytes 400-999/1000". For "bytes=1000-" on the same resource, the present answer is again the full 1000 bytes with 200, whereas the new one is an empty body with status 416 and "Content-Range: bytes */1000".

I make the cut in finir_requete rather than in the function that serves the resource. HoteGtk::Servir takes only an address, so it has no way to receive a range, and changing its signature would reach other files. At this point the complete body and the WebKitURISchemeRequest are both at hand, and the work is already back on the main loop, which is where WebKit's request object should be read. The cost is that each range request still produces the whole resource before it is cut. That is no worse than today, and the copy into the GBytes and the bytes handed to WebKit do shrink to the portion asked for.

For the parsing I rely on libsoup, whose header functions this code already uses to build the response. soup_message_headers_get_ranges understands the closed, open-ended and suffix forms, and fills in explicit start and end values when it is given the total length. A hand-written parser would repeat that for no gain. Its documentation warns, however, that it does not check that a range is satisfiable. I therefore bound the start below by 0 and the end above by the last byte, and compare the start with the size myself. With 1000 bytes, "bytes=900-5000" becomes 900-999, and "bytes=-5000" becomes the whole resource as 0-999.

Some requests deliberately keep the full answer. A header that libsoup does not accept as a byte range is ignored, as HTTP permits. When several separate ranges remain after parsing, a correct partial answer would need a multipart/byteranges body; sending the whole resource with 200 is also valid and far simpler, and a media element has little reason to ask for several. Ranges that overlap are combined by libsoup and can therefore still count as one. An empty resource is left alone too, because no range of it can be satisfied and libsoup gives a total length of 0 a different meaning.

Only an answer whose status is 200 is ever cut. An error text with status 500 has to reach the page complete, whatever range was requested, so portion_demandee returns early for any other status. The Accept-Ranges and Content-Range headers are tied to the same test on rep.statut, which keeps error answers exactly as they are now. A successful answer to an ordinary request keeps its status and its bytes, and gains one header, "Accept-Ranges: bytes".

The stream length has to follow the portion as well as the bytes. If it stayed at the full size, WebKit would be told to expect 1000 bytes from a stream that holds 600. I therefore derive the GBytes, the stream length, the status and the Content-Range from the same Portion value, so that they cannot disagree. The resource's own headers, Content-Type among them, are still copied by the existing loop, and a partial answer therefore has the same type as the full one.

A test should fetch a known resource from a page with "bytes=400-", "bytes=0-1" and a suffix such as "bytes=-300", and check the status, the Content-Range and the exact bytes against the same slice of the full body. It should also pin the 416 at a start equal to the size, the clamped end, the full 200 for two ranges that lie apart, and an unchanged 500 when a missing resource is requested with a range.

@@ -1,8 +1,10 @@
 // The "qb" scheme of the GTK host: each request of a page to the program's
 // origin answered beside the main loop by the host's `Servir`, then handed
-// back to WebKit on the main loop.
+// back to WebKit on the main loop. A request for one range of bytes (a media
+// element that seeks) gets that range alone.
 #include "hote_gtk_interne.hpp"
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -10,12 +12,40 @@
 
 namespace {
 
+// The bytes of a resource that answer a request, and the answer's status.
+struct Portion {
+  int statut;
+  gint64 debut;
+  gint64 longueur;
+};
+
+// The whole resource, or the one range that the request's Range header asks
+// for. Only a successful answer is cut; several separate ranges, or a header
+// that does not parse, get the whole resource, as HTTP allows.
+Portion portion_demandee(WebKitURISchemeRequest* requete, const ReponseRessource& rep) {
+  const auto total = static_cast<gint64>(rep.corps.size());
+  Portion p{rep.statut, 0, total};
+  if (rep.statut != 200 || total == 0) return p;
+  SoupMessageHeaders* demande = webkit_uri_scheme_request_get_http_headers(requete);
+  SoupRange* plages = nullptr;
+  int nombre = 0;
+  if (!soup_message_headers_get_ranges(demande, total, &plages, &nombre)) return p;
+  if (nombre == 1) {
+    // libsoup does not check the range against the resource's size.
+    const gint64 debut = std::max<gint64>(plages[0].start, 0);
+    const gint64 fin = std::min<gint64>(plages[0].end, total - 1);
+    p = debut < total ? Portion{206, debut, fin - debut + 1} : Portion{416, 0, 0};
+  }
+  soup_message_headers_free_ranges(demande, plages);
+  return p;
+}
+
 void finir_requete(WebKitURISchemeRequest* requete, const ReponseRessource& rep) {
-  GBytes* octets = g_bytes_new(rep.corps.data(), rep.corps.size());
+  const Portion p = portion_demandee(requete, rep);
+  GBytes* octets = g_bytes_new(rep.corps.data() + p.debut, static_cast<gsize>(p.longueur));
   GInputStream* flux = g_memory_input_stream_new_from_bytes(octets);
-  WebKitURISchemeResponse* r =
-      webkit_uri_scheme_response_new(flux, static_cast<gint64>(rep.corps.size()));
-  webkit_uri_scheme_response_set_status(r, static_cast<guint>(rep.statut), nullptr);
+  WebKitURISchemeResponse* r = webkit_uri_scheme_response_new(flux, p.longueur);
+  webkit_uri_scheme_response_set_status(r, static_cast<guint>(p.statut), nullptr);
   // The content type must be among the headers as well: set alone, it is
   // lost once custom headers are given.
   SoupMessageHeaders* entetes = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -23,6 +53,17 @@
     soup_message_headers_append(entetes, nom.c_str(), valeur.c_str());
     if (g_ascii_strcasecmp(nom.c_str(), "Content-Type") == 0)
       webkit_uri_scheme_response_set_content_type(r, valeur.c_str());
+  }
+  if (rep.statut == 200) {
+    const std::string total = std::to_string(rep.corps.size());
+    soup_message_headers_append(entetes, "Accept-Ranges", "bytes");
+    if (p.statut == 206) {
+      const std::string plage =
+          std::to_string(p.debut) + "-" + std::to_string(p.debut + p.longueur - 1);
+      soup_message_headers_append(entetes, "Content-Range", ("bytes " + plage + "/" + total).c_str());
+    } else if (p.statut == 416) {
+      soup_message_headers_append(entetes, "Content-Range", ("bytes */" + total).c_str());
+    }
   }
   webkit_uri_scheme_response_set_http_headers(r, entetes);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(requete, r);
